The key tests press each direction key, but a plain direction release is tested with Up alone, and an action key bound like fire is only pressed. Cover the plain releases of Left, Right and Down, the first-soft-key releases of Right, Up and Down, and the bound action key's release, so a tank left moving or firing is noticed.

The table sends presses for the direction keys, each expecting its own move order, but the row for a plain release, DirectionRelease, uses only KeyUp. If the screen stopped the tank on KeyUp but forgot KeyRight, the RightPress row would still pass, and the tank would keep driving after the player lets go. ActionBoundLikeFireFires has the same gap. It copies the fire key's code to KeyAction, sends a press and expects "fire on", but it does not check that letting go ends the firing.

I add the missing directions as rows of the existing table, because a release differs from the rows already there only in its values. A failing row then names the key at fault, which a loop inside one test would not do as clearly. The action key needs its changed key code, which the table has no column for, so its release belongs in the test that already sets that code. Adding a column for a single case would burden the other rows.

A release has a second meaning when the last virtual key is the first soft key: a direction release then opens the pause menu instead of stopping the tank. I pin that for KeyRight, KeyUp and KeyDown; KeyLeft probably has its own row further down the table, which I still have to check. Firing is the exception, since its release should end the fire and leave the menu closed. The bound action key should follow the fire key here too, so I release it once normally and once with lastVirtualKey set to kVirtualKeySoftKey1. The event log is cleared before each release, so each check sees only its own event.

For example, OnKey(KeyRight, 0) has no plain-release row at present; the new row expects it to be handled, to record "stop" and to leave the menu closed. OnKey(KeyAction, 0) is not sent in the rebinding test today. With the new checks it must return true and record exactly "fire off" in both situations. The screen itself needs no change, because these cases describe behaviour it should already have.

@@ -267,6 +267,13 @@
                       KeyRow{"UpPress", KeyUp, 1, false, 0, true, {"move 0,-10000"}, false},
                       KeyRow{"DownPress", KeyDown, 1, false, 0, true, {"move 0,10000"}, false},
                       KeyRow{"DirectionRelease", KeyUp, 0, false, 0, true, {"stop"}, false},
+                      KeyRow{"LeftRelease", KeyLeft, 0, false, 0, true, {"stop"}, false},
+                      KeyRow{"RightRelease", KeyRight, 0, false, 0, true, {"stop"}, false},
+                      KeyRow{"DownRelease", KeyDown, 0, false, 0, true, {"stop"}, false},
+                      // The same releases pause when the first soft key caused them.
+                      KeyRow{"RightReleaseOnSoftKey", KeyRight, 0, true, 0, true, {}, true},
+                      KeyRow{"UpReleaseOnSoftKey", KeyUp, 0, true, 0, true, {}, true},
+                      KeyRow{"DownReleaseOnSoftKey", KeyDown, 0, true, 0, true, {}, true},
                       KeyRow{"FirePress", KeyFire, 1, false, 0, true, {"fire on"}, false},
                       KeyRow{"FireRelease", KeyFire, 0, false, 0, true, {"fire off"}, false},
                       KeyRow{"ActionPressUnbound", KeyAction, 1, false, 0, false, {}, false},
@@ -286,6 +293,15 @@
   Game().options->keyCodes[KeyAction] = Game().options->keyCodes[KeyFire];
   EXPECT_TRUE(screen.OnKey(KeyAction, 1));
   EXPECT_EQ(tank_->events, (Log{"fire on"}));
+  tank_->events.clear();
+  EXPECT_TRUE(screen.OnKey(KeyAction, 0));
+  EXPECT_EQ(tank_->events, (Log{"fire off"}));
+  // As with the fire key itself, the first soft key does not turn this release into a pause.
+  tank_->events.clear();
+  Game().lastVirtualKey = kVirtualKeySoftKey1;
+  EXPECT_TRUE(screen.OnKey(KeyAction, 0));
+  EXPECT_EQ(tank_->events, (Log{"fire off"}));
+  EXPECT_FALSE(screen.IsPauseMenuOpen());
 }
 
 TEST_F(GameScreenTest, KeysWithoutTankOrUnderThePauseMenuAreNotHandled) {
